When the main window is gone, pressing hang up, decline or dismiss in the separate call window does nothing but write a log line. The call stays on screen and its media keep running, so the user may still be heard with no way to stop it. In that situation these three actions should end the call's media and clear the call from the window.

At present send() writes the notice, awaits channel_->invoke() and turns any exception into one warning that starts with "the main window did not hear ". act() merely spawns send(action), so the log line is the only outcome of a user action that fails. That is fine while the main window is alive, because it decides what happens to the call and then tells this side. Once it is gone, nobody is left to react to hangUp, decline or dismiss, and send() itself neither leaves the media nor clears the call.

The channel already distinguishes the two situations: invoke() throws CallWindowGoneException when the other side is not there, and CallWindowChannelError when it refused. I act only on the first. After a refusal the main window still exists and still owns the call, so ending it here could leave the two sides in disagreement. I also limit the reaction to the three actions by which the user wants to be rid of the call. A lost toggleMute, a lost ready notice or a lost media event says nothing about ending it. Putting the check in send() rather than in act() keeps the failure handling in one place, and act() can stay a plain spawn.

Take hangUp while a call is shown and the media are joined, with invoke() throwing CallWindowGoneException. Under the present lines the warning is logged and the coroutine ends. Under the new lines the same warning is logged, then hide() clears the call and leave() disconnects the media. With toggleMute and the same exception, endsCall() is false, so the result is the warning alone, as it is now. The same holds for hangUp when invoke() throws CallWindowChannelError.

Lifetime needs care, because the coroutine can outlast its caller and so far touches only locals after the wait. I take a weak pointer before the wait and lock it afterwards, so a pending notice does not keep the engine alive, and a destroyed engine is simply skipped. Once locked, the strong pointer holds the engine until the disconnect ends. I skip a released engine too, since the release request probably does its own leaving and hiding. hide() comes before leave(), so a slow disconnect does not keep the call on screen. A failed disconnect has no requester to return to, so its type name goes into a second warning. I do not let go of the native window here, because a main window that comes back may still want to use it.

A test should use a channel whose invoke() throws CallWindowGoneException and check, for hangUp, decline and dismiss, that the surface is none, mediaState() is none and the media engine was asked to disconnect. It should also pin down that toggleMute leaves the call and media alone, and that hangUp does so when the channel throws CallWindowChannelError. A last case can drop the engine while invoke() is still pending and then let it fail.

@@ -19,6 +19,13 @@
 QCoro::Task<CallWindowReply> callWindowRefused(QString reason) { co_return dropCallWindowRequest(reason); }
 
 QCoro::Task<CallWindowReply> callWindowAnswered(QVariant value) { co_return value; }
+
+// The actions by which the user wants to be rid of the call, whoever is there to hear it.
+bool endsCall(const CallWindowNotice& notice) {
+  const auto* action = std::get_if<CallWindowAction>(&notice);
+  return action && (*action == CallWindowAction::hangUp || *action == CallWindowAction::decline ||
+                    *action == CallWindowAction::dismiss);
+}
 
 }  // namespace
 
@@ -100,17 +107,37 @@
   pulse_.close();
 }
 
-// Failures end here as a log line, which lets act() and the media event listener start it without
-// waiting for it. The notice is taken by value because the coroutine can outlast the caller's
-// object, and after the wait only locals are used.
+// A failed notice is logged here, which lets act() and the media event listener start it without
+// waiting for it. When the main window is gone, an action that ends the call is carried out on this
+// side, as nobody else is left to do it. The notice is taken by value because the coroutine can
+// outlast the caller's object, and after the wait the engine is reached only through a weak pointer.
 QCoro::Task<> CallWindowEngine::send(CallWindowNotice notice) {
   const CallWindowMessage message = writeCallWindowNotice(notice);
+  const auto weak = weak_from_this();
+  bool gone = false;
+  std::exception_ptr failure;
   try {
     auto asking = channel_->invoke(message.method, message.arguments);
     co_await std::move(asking);
+  } catch (const CallWindowGoneException&) {
+    gone = true;
+    failure = std::current_exception();
   } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  developerLog(QStringLiteral("talvio.calls.window"), LogLevel::warning,
+               QStringLiteral("the main window did not hear ") + message.method, failure);
+  if (!gone || !endsCall(notice)) co_return;
+  const auto engine = weak.lock();
+  if (!engine || engine->released_) co_return;
+  // Hidden first, so a slow disconnect does not keep the call on screen.
+  engine->hide();
+  auto leaving = engine->leave();
+  const CallWindowReply left = co_await std::move(leaving);
+  if (const auto* refusal = std::get_if<CallWindowRefusal>(&left)) {
     developerLog(QStringLiteral("talvio.calls.window"), LogLevel::warning,
-                 QStringLiteral("the main window did not hear ") + message.method, std::current_exception());
+                 QStringLiteral("the media were not left: ") + refusal->message);
   }
 }
 
